The value converter benchmark leaves two number text forms untimed. The "%.*G" form, which the binary float and double converters rely on, has no figure at all. `BM_Scaled` measures only the integer path of a NUMBER(9,2), not the exact expansion that takes over when a value does not round trip. A slowdown in either form would go unnoticed. Please report both beside `std::to_chars` in the same ours/peer/ratio form as the rest: the general form at 9 and 17 digits, on values typical of binary columns, and the exact path on the values `BM_Scaled` uses. Existing benchmark names and what they measure should stay the same.

The head comment of this benchmark lists what it compares: integers, the exponent form, and NUMBER(9,2) through the integer path, followed by the whole converters. The header qmValueConv.h declares five text forms and says that they are also used by the benchmark. Two of these, `iFormatGeneral` and `iFormatScaledExact`, are never called here. As a result, the "%.*G" text and the fallback of the scaled path can get slower without any number in the report moving.

The two gaps differ in kind. `iFormatGeneral` is a main path, because the header describes "%.*G" as the form of binary floating-point columns, so each value of such a column probably passes through it. `iFormatScaledExact` is a rare path, taken when `iFormatScaled` returns 0. Its cost matters because it shows how expensive the fallback is compared with the integer path, and whether a column that often misses the fast path would suffer.

For the general form the fair peer is `std::to_chars` with `std::chars_format::general` and the same precision, not the shortest form that the exponent benchmark uses. At equal precision both sides have to produce the same digits, so the ratio shows only what our function adds around the conversion. The header says that these other number texts come from `std::to_chars` already, so I expect a ratio somewhat above 1. I write no goal for it in the head comment, because nothing in the code states one and I should not invent a target.

The precisions are 9 and 17. Nine significant digits are enough to tell any two floats apart, and seventeen do the same for doubles, so they are the natural widths for the two column types. The converters take their digit count from `iConvDigits`, which is probably set to these values, but that still has to be checked in the layout code. The benchmark remains meaningful if the layout picks another count, since 9 and 17 lie within the 1..17 range that the function accepts.

The values need their own generator. The doubles already made for the NUMBER case are meant to look like decimals with few significant digits, whereas a binary column usually holds results of calculations with the whole mantissa in use. `vBinary` therefore draws 52 random mantissa bits, which gives a magnitude in [1, 2), adds a random sign, and scales by a power of two from -66 to 66. The range then runs from about 1.4e-20 to 1.5e20, so both the plain and the exponent notation occur. For the float case each value is narrowed to `float` and widened again, because a BINARY_FLOAT holds no more bits than that. I draw the exponent and the sign in separate statements, so that the sequence does not depend on the order in which a compiler evaluates function arguments.

Two sample values show what the general form is asked to do. A float 0.1 widened to double is 0.10000000149011612, and at 9 digits both sides give 0.100000001. The double 0.1 at 17 digits gives 0.10000000000000001 on both sides. For 1e20 our side gives 1E+20 and the peer 1e+20, which have the same length and differ only in the case of the letter. Today none of these values yields a figure for this form. With the new benchmarks, random values of the same range contribute to `ours_ns`, `to_chars_ns` and `ratio`.

For the scaled case, the exact path needs the same loop, peer and values as `BM_Scaled`, with only the function changed. Copying the body would leave two loops that could drift apart, so I make the body a template over the formatting function. A function pointer passed at run time would also work, but it could add an indirect call to the timing of `BM_Scaled`. With a template argument the call stays direct, and the existing figure keeps its meaning. `BM_Scaled` remains as a thin function, so its name in the report does not change either.

Each instantiation holds its own static vector from `vScaled`, and since that generator has a fixed seed, both benchmarks see identical values. For -1234.5 at scale 2, `iFormatScaled` should write "-1234.5", `iFormatScaledExact` should write the same text, and the peer writes "-1234.50". Comparing `ours_ns` of the two benchmarks then gives the price of falling back directly. The output buffer of 400 bytes already suits the fixed form and serves the exact path as well.

Buffer size is the one other limit worth checking for the general form. The header asks for at least 32 bytes, and the longest "%.17G" text of a double is 24 characters, so the 64 bytes that the exponent benchmark uses are ample. Infinities and NaN cannot arise from the generator, and I leave them out on purpose because they would measure a special case rather than digit production.

This file reports timings and asserts nothing, so correctness of the texts belongs in the converter tests. The thing to confirm here is that the report lists `BM_General9`, `BM_General17` and `BM_ScaledExact` with the three counters, and that `BM_Scaled` still appears under its old name. The head comment has to name the new comparisons too, since it describes what the benchmark measures.

@@ -8,6 +8,11 @@
 //   Scaled   NUMBER(9,2) through the integer path (iFormatScaled: scaled,
 //            formatted, point inserted, checked to round trip) against the
 //            double path to_chars(double, fixed, 2)        (goal: <= 0.5)
+//   ScaledExact  the same values and peer through iFormatScaledExact, the
+//            path iFormatScaled falls back to              (no goal)
+//   General  iFormatGeneral (the "%.*G" form of BINARY_FLOAT and
+//            BINARY_DOUBLE, 9 and 17 digits) against
+//            to_chars(double, general) at the same digits  (no goal)
 // and the whole converters (fetch array to output buffer) for the variable
 // format.
 #include <benchmark/benchmark.h>
@@ -56,6 +61,20 @@
     snprintf(a, sizeof a, "%s%.*se%d", g() % 2 ? "-" : "", iDigits, std::to_string(m).c_str(),
              static_cast<int>(g() % 41) - 20);
     v[i] = strtod(a, nullptr);
+  }
+  return v;
+}
+// Values as a BINARY_DOUBLE column holds them, or with bFloat a BINARY_FLOAT
+// column (widened): random bits in the whole mantissa, binary exponents from
+// -66 to 66 (about 1e-20 to 1e20).
+std::vector<double> vBinary(bool bFloat) {
+  std::mt19937_64 g(4);
+  std::vector<double> v(kN);
+  for (size_t i = 0; i < kN; ++i) {
+    double m = 1.0 + std::ldexp(static_cast<double>(g() >> 12), -52);
+    int iExp = static_cast<int>(g() % 133) - 66;
+    double d = std::ldexp(g() % 2 ? -m : m, iExp);
+    v[i] = bFloat ? static_cast<double>(static_cast<float>(d)) : d;
   }
   return v;
 }
@@ -132,14 +151,49 @@
 BENCHMARK(BM_Double13);
 BENCHMARK(BM_Double15);
 
-void BM_Scaled(benchmark::State& state) {
+// The "%.*G" form with iDigits significant digits (9 tell any two floats
+// apart, 17 any two doubles) beside to_chars at the same precision, which
+// makes the same digits.
+void vGeneral(benchmark::State& state, const std::vector<double>& v, uint32_t iDigits) {
+  char a[64];
+  vPair(
+      state, kN,
+      [&] {
+        size_t s = 0;
+        for (double x : v) s += iFormatGeneral(a, x, iDigits) + static_cast<unsigned char>(a[0]);
+        return s;
+      },
+      [&] {
+        size_t s = 0;
+        for (double x : v)
+          s += static_cast<size_t>(
+                   std::to_chars(a, a + 64, x, std::chars_format::general, static_cast<int>(iDigits)).ptr - a) +
+               static_cast<unsigned char>(a[0]);
+        return s;
+      });
+}
+void BM_General9(benchmark::State& state) {
+  static const std::vector<double> v = vBinary(true);
+  vGeneral(state, v, 9);
+}
+void BM_General17(benchmark::State& state) {
+  static const std::vector<double> v = vBinary(false);
+  vGeneral(state, v, 17);
+}
+BENCHMARK(BM_General9);
+BENCHMARK(BM_General17);
+
+// NUMBER(9,2) through iForm: the integer path, or the exact expansion it
+// falls back to, over the same values.
+template <size_t (*iForm)(char*, double, int32_t)>
+void vScaledForm(benchmark::State& state) {
   static const std::vector<double> v = vScaled();
   char a[400];
   vPair(
       state, kN,
       [&] {
         size_t s = 0;
-        for (double x : v) s += iFormatScaled(a, x, 2) + static_cast<unsigned char>(a[0]);
+        for (double x : v) s += iForm(a, x, 2) + static_cast<unsigned char>(a[0]);
         return s;
       },
       [&] {
@@ -150,7 +204,10 @@
         return s;
       });
 }
+void BM_Scaled(benchmark::State& state) { vScaledForm<iFormatScaled>(state); }
+void BM_ScaledExact(benchmark::State& state) { vScaledForm<iFormatScaledExact>(state); }
 BENCHMARK(BM_Scaled);
+BENCHMARK(BM_ScaledExact);
 
 // The whole converter: one column of kN rows from its fetch array into an
 // output cache, as the row formatter calls it.
